A text subtitle track is dropped when the library build lacks an encoder for the one text format picked for the container, even if that container also accepts another common text format the build can encode. Such a track should be converted to the other format, so that users keep their subtitles. Where the current choice works, the result and the reasons given for dropped tracks should stay as they are.

When a container cannot take a subtitle track as it is, ChooseSubtitleHandling settles on a single target before it knows whether that target can be encoded. The target is format.subtitle_codec if that is a text codec, and otherwise the first of MOV_TEXT, ASS, SUBRIP and WEBVTT that avformat_query_codec accepts. avcodec_find_encoder is called only afterwards, on that one codec. If it returns null, the track is dropped with the "no conversion" reason, although the container may accept another format from the same list. Which encoders exist depends on how the media libraries are built, and these are loaded at run time, so the engine cannot assume that every one of them is present.

Take a MOV_TEXT source and a container called matroska that does not accept it, has ASS as its default and also accepts SUBRIP, in a build with a SUBRIP encoder but no ASS encoder. At present target is ASS, the encoder lookup fails, and the result is Drop with "no conversion to the matroska container's subtitle format". With the new choice ASS is tried first, the lookup moves on to SUBRIP, and the result is Encode with the SUBRIP encoder, provided the source has a decoder. If the ASS encoder is present, both versions return ASS.

I want an ordered list of targets: the container's default if it is text, then each common format that the container accepts, in the existing order. The first one with an encoder wins. Simply adding the encoder test to the existing loop would not be enough, because a text default skips that loop entirely. It would also blur two different failures: a container that holds no text format and a build that cannot encode one. With a list, an empty list means the former and a list without any encoder means the latter, so both keep their present reason texts. The default may appear in the list twice, which costs at most one repeated lookup and needs no special case.

The order of the checks matters. A picture source has to be rejected before any encoder is looked up, so that it still gets the "cannot hold picture subtitles" reason and leaves Encoder null. I therefore keep the encoder search inside the third condition, where the single lookup is now. A missing decoder for the source is still fatal whichever target is found, because no other output format helps with that. The caller takes the codec name from handling.Encoder, so the fallback probably reaches the stream settings without further work, and TSubtitleHandling needs no new field.

A test should replace the encoder lookup so that it fails for the container's default only, and expect Encode with the next accepted format. It should also cover a non-text default whose first accepted candidate has no encoder. Two more cases should pin what stays the same: with no encoders at all the result is Drop with the present reason, and with all encoders available the default still wins over the common formats.

@@ -35,6 +35,25 @@
 bool IsTextSubtitle(AVCodecID codec) {
   const AVCodecDescriptor *descriptor = LibAVCodec.avcodec_descriptor_get(codec);
   return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// The text formats a container may store, in order of preference: its own default if that is text,
+// then the common ones it accepts. Muxers that name none (MP4) may still store one of those. The
+// default can be listed twice, which does no harm.
+std::vector<AVCodecID> TextSubtitleTargets(const AVOutputFormat &format) {
+  std::vector<AVCodecID> targets;
+  if (IsTextSubtitle(format.subtitle_codec)) targets.push_back(format.subtitle_codec);
+  for (const AVCodecID candidate :
+       {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT})
+    if (LibAVFormat.avformat_query_codec(&format, candidate, FF_COMPLIANCE_NORMAL) == 1) targets.push_back(candidate);
+  return targets;
+}
+
+// The encoder of the first codec that has one in the loaded libraries; null when none has.
+const AVCodec *FirstEncoderOf(const std::vector<AVCodecID> &codecs) {
+  for (const AVCodecID codec : codecs)
+    if (const AVCodec *encoder = LibAVCodec.avcodec_find_encoder(codec)) return encoder;
+  return nullptr;
 }
 
 struct TSourceTrack {
@@ -89,28 +108,15 @@
     handling.Action = TSubtitleAction::Copy;
     return handling;
   }
-  // The container's own text format; muxers that name none (MP4) may
-  // still store one of the common ones.
-  AVCodecID target = format.subtitle_codec;
-  // The container's default is used only if it is a text codec. Otherwise the first candidate the
-  // container accepts wins, in the listed order.
-  if (!IsTextSubtitle(target)) {
-    target = AV_CODEC_ID_NONE;
-    for (const AVCodecID candidate :
-         {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT}) {
-      if (LibAVFormat.avformat_query_codec(&format, candidate, FF_COMPLIANCE_NORMAL) == 1) {
-        target = candidate;
-        break;
-      }
-    }
-  }
+  // The first target with an encoder wins, so a build without the preferred one uses the next.
+  const std::vector<AVCodecID> targets = TextSubtitleTargets(format);
   // Checked in this order: no text target at all, then a picture source, then a missing encoder or
   // decoder. In every failing case Action stays Drop, even if Encoder was already found.
-  if (target == AV_CODEC_ID_NONE) {
+  if (targets.empty()) {
     handling.Reason = std::string("the ") + format.name + " container holds no subtitles";
   } else if (!IsTextSubtitle(source)) {
     handling.Reason = std::string("the ") + format.name + " container cannot hold picture subtitles";
-  } else if (!(handling.Encoder = LibAVCodec.avcodec_find_encoder(target)) ||
+  } else if (!(handling.Encoder = FirstEncoderOf(targets)) ||
              !LibAVCodec.avcodec_find_decoder(source)) {
     handling.Reason = std::string("no conversion to the ") + format.name + " container's subtitle format";
   } else {
